The condition for whether the collection panel has a collection to work on is written separately for Delete and for a panel export, in opposite forms, and only Delete explains it. State it once, so the two buttons cannot drift apart. What the buttons and a library export do must not change.

The delete handler goes on to confirmDeletion when list.getSelectedRow() >= 0 and selectedCollection is not empty. exportCollection states the same requirement the other way round: it returns when selectedCollection is empty, or when fromLibrary is false and the selected row is below 0. With fromLibrary false, that is exactly the negation of the delete condition, but it takes some working out to see it. The reason for testing both the row and the name, namely that a click on the list's background clears the row and leaves the name, is explained only in the delete handler.

I put the condition into one function in the anonymous namespace and move the explanation there. A private member would read slightly better, but it would need a declaration in the header for a one-line test that uses only the list and the name. I also considered moving the guard into confirmDeletion, but this would leave the second copy in exportCollection. The function takes a const juce::ListBox&, which is enough because ExportListBox derives from it and getSelectedRow is const.

The library case has to stay separate. The browser calls exportCollection (true), and then a name alone is enough. exportCollection therefore chooses between the plain name test and the shared condition, and returns when the chosen one fails. Take row -1 with the name "Bass", the state after a background click. Today Delete does nothing, exportCollection (false) returns, and exportCollection (true) continues to the chooser. With the shared condition the function gives false, so the first two still stop, while the library path sees a non-empty name and continues. With row 2 and an empty name, all three stop both before and after.

A test should pin down these combinations: a name without a row must open neither the deletion alert nor the chooser from the buttons, but must open the chooser for a library export. A row with a name must let both buttons proceed. No text or signature changes, so callers need no adjustment.

@@ -27,6 +27,13 @@
 {
     return items.joinIntoString ("\n");
 }
+
+// Whether the panel's buttons have a collection to work on. A click on the list's background
+// removes the row selection but not the stored name, so both are tested.
+bool hasChosenCollection (const juce::ListBox& list, const juce::String& storedName)
+{
+    return list.getSelectedRow() >= 0 && storedName.isNotEmpty();
+}
 } // namespace
 
 KVJuce_UPB_ImpExp_Collection::KVJuce_UPB_ImpExp_Collection (KVJuce_UniversalPatchManager& manager,
@@ -45,9 +52,7 @@
     exportButton.onClick = [this] { exportCollection (false); };
     importButton.onClick = [this] { importCollection(); };
     deleteButton.onClick = [this] {
-        // A click on the list's background removes the row selection but not the stored name, so
-        // both are tested.
-        if (list.getSelectedRow() >= 0 && selectedCollection.isNotEmpty())
+        if (hasChosenCollection (list, selectedCollection))
             confirmDeletion();
     };
 }
@@ -75,7 +80,9 @@
 {
     // With fromLibrary the caller may have put the name into selectedCollection itself, so no row
     // is demanded. An empty name stops the export either way.
-    if (selectedCollection.isEmpty() || (! fromLibrary && list.getSelectedRow() < 0))
+    const auto canExport = fromLibrary ? selectedCollection.isNotEmpty()
+                                       : hasChosenCollection (list, selectedCollection);
+    if (! canExport)
         return;
 
     BrowserPlatform::current().choose (
